Wake-ups whose reason is gone by the time the event loop serves them are handled wrongly. A level subscription with the Once flag is dropped without its callback ever running if the object stopped being ready in the meantime, so its owner waits forever. The custom event callback can also be called with no event bits set.

A Once subscription should last until its callback is really called, and stay subscribed, with everything that implies for subscribing again or freeing the loop, until then. The custom callback should run only when there are bits to deliver, so raising zero bits calls nothing.

The loop learns about changes through notifications, and some time passes between a notification and the moment the loop serves it. In that gap another thread can take the message or the semaphore count that caused the notification. The serving code has to treat a wake-up as a hint and ask again whether there is still something to do. For ordinary level items it does, but for two other cases it does not.

The first case is in event_loop_item_process. When the item carries OpalEventLoopEventFlagOnce, the function unsubscribes the object first and only afterwards asks event_loop_item_level whether the condition still holds. If the answer is no, the callback is skipped, but the subscription is already gone. The owner field has been cleared, so the status becomes OpalEventLoopProcessStatusFreeLater and the item is freed. The subscriber is never told.

A concrete example is a semaphore watched with In plus Once, which is the event value 9. A release brings the count to 1 and queues the item, then another thread acquires the semaphore before the loop reaches it. Today the item is unsubscribed, the level is false, no callback runs and the item is freed. A second release finds no watcher in the link, so it wakes nobody. With the new order the level is false before anything else happens, the function returns OpalEventLoopProcessStatusComplete, and the item keeps its place in the map and in the link. The second release queues it again and the callback runs once.

This also fits the documented contract better, which says that Once unsubscribes the object before its first callback. That ties the end of the subscription to a callback, not to a wake-up. The part about "before" still matters: a Once callback may want to subscribe the object again or free it, and freeing a watched stream buffer is a crash. So I keep the detachment ahead of the call and only move the readiness question in front of both.

The second case is event_loop_process_custom. It takes the accumulated bits in a critical section and calls the callback with whatever it found. The notification flag and the bits are separate, so the flag can outlive its bits. Suppose bit 1 is raised and wakes the loop, and bit 2 is raised just before the loop takes the bits. The loop delivers 3, but the second raise has probably set the flag again, so the next pass takes 0 and calls the callback with 0. With the new check, that pass calls nothing.

I considered clearing the flag together with the bits instead. That would mean touching the notification slot from inside the serving code, and a raise whose flag arrives after its bits were taken would still produce an empty delivery. Testing the value that was actually taken covers both orders, and no bit can be lost because the bits are only cleared when they are copied out.

For the Once case, an alternative is to keep the present order and subscribe the object again when the level turns out false. That opens a window in which the object has no watcher, so a notification arriving there would be missed unless the level were read yet again. It would also allocate a new item for every stale wake-up. Leaving the subscription alone until the item is known to be ready avoids both problems.

There is still a race to think through between reading the level and returning. The item has already been taken off the waiting list at that point, but its link slot is still set. If data arrives just after the level was read as false, the object's notification finds the item through the link and puts it back on the waiting list. So a false answer never hides a later arrival.

An edge item needs separate treatment, because it is called for the signal itself and not for a condition. I put that distinction into event_loop_item_ready, which is true for every edge item and otherwise asks for the level. An edge item with Once is therefore detached and called on its first signal, as it is now. After the callback, only a level item that is still subscribed is asked for its level again, since an unsubscribed one may watch an object that its callback has already freed.

Ending a subscription now happens from two places: the public unsubscribe and the serving step for Once. The serving step used to go through opal_event_loop_unsubscribe, which checks the owning thread, looks the object up and then decides whether to free the item. I would rather have one internal step that takes the item itself, so event_loop_item_detach removes it from the map, gives up the link and clears the owner. The caller decides about the memory. Its counterparts for subscribing, event_loop_tree_insert and event_loop_item_link, keep the two directions side by side.

The locking has to survive this regrouping. Clearing the link slot and leaving the waiting list must stay in a single critical section, otherwise a notification could queue the item in between and leave a dead item on the list. event_loop_item_unlink does both under one OpalEventLoopCritical. The owner is cleared after that section, which is safe because by then neither the link nor the waiting list leads to the item. The checks on the link slot stay outside the critical section, as today.

In the public unsubscribe the outcome for callers is unchanged. An object that the loop does not watch still fails opal_check, and an item unsubscribed from its own callback is still released only after that callback returns, because current_item still names it. Any other item is freed at once.

Two consequences are visible to callers. A Once subscription that met only stale wake-ups is still there, so subscribing the same object again fails opal_check, and the loop cannot be freed until the object is unsubscribed. Before, the same code worked only if the subscription happened to have been lost. And an explicit raise of zero custom bits no longer reaches the callback, which seems right because it carries no information.

Tests should pin the semaphore sequence above: release, acquire before the loop serves it, release again, and expect exactly one callback, after which the object can be subscribed anew. A second test should unsubscribe a Once object after a stale wake-up and then free the loop without a crash. For custom events, a test should raise zero bits and see no call, and raise bits from inside the custom callback to confirm that they arrive on a later pass. An edge item with Once whose object is empty when served should still be called, so that the readiness question is not applied to it by mistake.

@@ -4,6 +4,10 @@
 // Wake-ups from other threads and interrupt handlers reach the loop only
 // through notification slot 2 of its owning thread; slots 0 and 1 belong to
 // stream buffers and thread flags.
+//
+// A wake-up is only a hint: by the time the loop serves it, another thread may
+// have taken what caused it. The loop therefore asks again before it calls
+// anybody, and a wake-up without a cause changes nothing.
 
 #include "event_loop.h"
 
@@ -50,6 +54,19 @@
     return (item && item->object == object) ? item : nullptr;
 }
 
+void event_loop_tree_insert(OpalEventLoop* loop, OpalEventLoopItem* item) {
+    OpalEventLoopItem** slot = event_loop_tree_find_slot(loop, item->object);
+    item->tree_next = *slot;
+    *slot = item;
+}
+
+void event_loop_tree_remove(OpalEventLoop* loop, OpalEventLoopItem* item) {
+    OpalEventLoopItem** slot = event_loop_tree_find_slot(loop, item->object);
+    opal_check(*slot == item);
+    *slot = item->tree_next;
+    item->tree_next = nullptr;
+}
+
 // The link slot of `direction` (exactly In or Out; anything else is fatal).
 OpalEventLoopItem** event_loop_link_slot(OpalEventLoopLink* link, uint32_t direction) {
     switch(direction) {
@@ -62,9 +79,21 @@
     }
 }
 
+// The slot for the item's direction in the link of the object it watches.
+OpalEventLoopItem** event_loop_item_link_slot(const OpalEventLoopItem* item) {
+    return event_loop_link_slot(
+        item->contract->get_link(item->object), item->event & OpalEventLoopEventMask);
+}
+
 bool event_loop_item_level(const OpalEventLoopItem* item) {
     return item->contract->get_level(
         item->object, static_cast<OpalEventLoopEvent>(item->event & OpalEventLoopEventMask));
+}
+
+// Whether a queued item is to be called: an edge item for the signal itself,
+// a level item only while its condition holds.
+bool event_loop_item_ready(const OpalEventLoopItem* item) {
+    return (item->event & OpalEventLoopEventFlagEdge) || event_loop_item_level(item);
 }
 
 // Puts the item on its loop's waiting list (at most once) and wakes the loop.
@@ -76,6 +105,38 @@
         loop->waiting_list.push_back(item);
     }
     opal_event_loop_raise(loop, OpalEventLoopFlagEvent);
+}
+
+// Makes the item the watcher of its direction; false when there is one already.
+bool event_loop_item_link(OpalEventLoopItem* item) {
+    OpalEventLoopCritical critical;
+    OpalEventLoopItem** link_slot = event_loop_item_link_slot(item);
+    if(*link_slot) return false;
+    *link_slot = item;
+    return true;
+}
+
+// Gives up the link and the place on the waiting list in one critical section,
+// so that no notification can queue the item in between. False when the item
+// was not the watcher.
+bool event_loop_item_unlink(OpalEventLoopItem* item) {
+    OpalEventLoopCritical critical;
+    OpalEventLoopItem** link_slot = event_loop_item_link_slot(item);
+    if(*link_slot != item) return false;
+    *link_slot = nullptr;
+    OpalEventLoop* loop = item->owner;
+    if(loop->waiting_list.contains(item)) {
+        loop->waiting_list.remove(item);
+    }
+    return true;
+}
+
+// Ends the item's subscription. The memory stays the caller's to release.
+void event_loop_item_detach(OpalEventLoopItem* item) {
+    event_loop_tree_remove(item->owner, item);
+    bool slot_was_ours = event_loop_item_unlink(item);
+    opal_check(slot_was_ours);
+    item->owner = nullptr; // no other thread can reach the item any more
 }
 
 void event_loop_subscribe(
@@ -103,18 +164,9 @@
     item->callback_context = context;
 
     // An object has at most one watcher per direction in the whole system.
-    bool slot_was_free;
-    {
-        OpalEventLoopCritical critical;
-        OpalEventLoopItem** link_slot = event_loop_link_slot(contract->get_link(object), direction);
-        slot_was_free = *link_slot == nullptr;
-        if(slot_was_free) *link_slot = item;
-    }
+    bool slot_was_free = event_loop_item_link(item);
     opal_check(slot_was_free);
-
-    OpalEventLoopItem** tree_slot = event_loop_tree_find_slot(loop, object);
-    item->tree_next = *tree_slot;
-    *tree_slot = item;
+    event_loop_tree_insert(loop, item);
 
     // Data that arrived before the subscription must not be missed; anything
     // arriving from here on notifies the item through the link.
@@ -123,30 +175,31 @@
     }
 }
 
+// Serves an item just taken off the waiting list.
 OpalEventLoopProcessStatus event_loop_item_process(OpalEventLoop* loop, OpalEventLoopItem* item) {
+    // Not ready any more: the subscription stays as it is, a Once item
+    // included, and the object's next notification queues the item again.
+    if(!event_loop_item_ready(item)) {
+        return OpalEventLoopProcessStatusComplete;
+    }
+
     loop->current_item = item;
     if(item->event & OpalEventLoopEventFlagOnce) {
-        // With the item marked as current, it is released after the callback.
-        opal_event_loop_unsubscribe(loop, item->object);
-    }
-
-    OpalEventLoopProcessStatus status = OpalEventLoopProcessStatusComplete;
-    if(item->event & OpalEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else if(event_loop_item_level(item)) {
-        item->callback(item->object, item->callback_context);
-        // An item unsubscribed in its callback may watch an object that the
-        // callback has freed already: its level is not asked again.
-        if(item->owner && event_loop_item_level(item)) {
-            status = OpalEventLoopProcessStatusIncomplete;
-        }
-    }
+        // Before the callback, which may subscribe the object again or free it.
+        event_loop_item_detach(item);
+    }
+    item->callback(item->object, item->callback_context);
     loop->current_item = nullptr;
 
+    // An item unsubscribed by now may watch an object that the callback has
+    // freed already: its level is not asked again.
     if(!item->owner) {
-        status = OpalEventLoopProcessStatusFreeLater;
-    }
-    return status;
+        return OpalEventLoopProcessStatusFreeLater;
+    }
+    if(!(item->event & OpalEventLoopEventFlagEdge) && event_loop_item_level(item)) {
+        return OpalEventLoopProcessStatusIncomplete;
+    }
+    return OpalEventLoopProcessStatusComplete;
 }
 
 void event_loop_process_waiting_item(OpalEventLoop* loop) {
@@ -159,6 +212,7 @@
 
     switch(event_loop_item_process(loop, item)) {
     case OpalEventLoopProcessStatusComplete:
+        // Served or no longer ready: the next notification queues it again.
         break;
     case OpalEventLoopProcessStatusIncomplete:
         // Still ready: back of the queue, so the other ready objects go first.
@@ -201,7 +255,11 @@
         events = loop->custom.events;
         loop->custom.events = 0;
     }
-    loop->custom.callback(events, loop->custom.context);
+    // The flag can outlive its bits: events raised between the wake-up and the
+    // taking above were delivered with the earlier ones.
+    if(events) {
+        loop->custom.callback(events, loop->custom.context);
+    }
 }
 
 bool event_loop_signal_callback(uint32_t signal, void* argument, void* context) {
@@ -373,29 +431,14 @@
 void opal_event_loop_unsubscribe(OpalEventLoop* loop, OpalEventLoopObject* object) {
     opal_event_loop_check_owner(loop);
 
-    OpalEventLoopItem** tree_slot = event_loop_tree_find_slot(loop, object);
-    OpalEventLoopItem* item = *tree_slot;
-    opal_check(item && item->object == object);
+    OpalEventLoopItem* item = event_loop_tree_find(loop, object);
+    opal_check(item);
     opal_check(item->owner == loop);
-    *tree_slot = item->tree_next;
-    item->tree_next = nullptr;
-
-    bool slot_was_ours;
-    {
-        OpalEventLoopCritical critical;
-        OpalEventLoopItem** link_slot =
-            event_loop_link_slot(item->contract->get_link(object), item->event & OpalEventLoopEventMask);
-        slot_was_ours = *link_slot == item;
-        if(slot_was_ours) *link_slot = nullptr;
-        if(loop->waiting_list.contains(item)) {
-            loop->waiting_list.remove(item);
-        }
-    }
-    opal_check(slot_was_ours);
-
-    if(loop->current_item == item) {
-        item->owner = nullptr; // released by the processing step after the callback
-    } else {
+    event_loop_item_detach(item);
+
+    // The item whose callback runs now is released by the processing step
+    // after that callback.
+    if(loop->current_item != item) {
         free(item);
     }
 }
